The palette movie test takes its expected indices from ComposeColorValue, which is the library's own colour search. If that search and the movie layer went wrong in the same way, the test would still pass. Please add a case that judges the frames by colour. When the screen palette holds the movie's colours exactly, the entries named by the graph's pixels must have those same colours. This should hold for three successive frames while the colours move to other palette entries and then back again. Frame counts in these tests should start from zero for each test.

NearestEntries builds the expected indices by calling ComposeColorValue on each colour. That is a good way to say that the movie layer and the drawing side should agree, but it makes the library the judge of its own answer. If both searches settle on the same wrong entry, an index comparison built this way cannot notice it.

An independent judge is available without writing a second nearest-colour search. GraphIndices already gives the palette index of each pixel, and g_Screen.paletteEntries says which colour each entry has. If the palette really contains a movie colour, the nearest entry has distance zero, so looking the index up must give back that exact colour. No distance formula or tie rule enters the expectation.

I considered coding a plain nearest-entry search in the test and comparing indices against it. That would tie the test to a distance formula and to the choice between equally near entries, neither of which is stated in the code I am changing. Comparing colours avoids both questions, because two entries with the same colour are equally right. So GraphColours translates indices into 0xRRGGBB values, and the new case compares those with the frame itself.

For this to work the palette has to be under the test's control. HoldColoursAt fills entries 1 to 254 with grey 192, 192, 192, writes kColours from a chosen entry on, and calls ReapplyScreenPaletteEntries under the API lock. I leave entries 0 and 255 alone because 8-bit displays usually reserve them for black and white. If one of them duplicates a movie colour, the comparison still holds, since it looks at the colour and not at the position. The grey also makes a stale index visible: an entry that has lost its colour reads as 0xC0C0C0.

Take a pixel of colour 0xFF0000 that stands first in kColours. Under the present helper its expected value is whatever ComposeColorValue(255, 0, 0) returns, so a shared error that yields a dark red entry is accepted. With the colours held from entry 100, the right answer is entry 100, and GraphColours turns it into 0xFF0000. An index that leads to a grey entry turns into 0xC0C0C0 and fails the comparison.

Now take the same red in the second frame, which shows the colours in reverse order. By then HoldColoursAt(150) has put red in entry 150 and grey in entry 100. If the movie layer kept using its old table, the pixel would still hold 100 and read as 0xC0C0C0, while a table that follows the palette gives 150 and reads as 0xFF0000. The third frame puts the colours back at entry 100, which checks that a second palette change is followed as well as the first.

The order of steps matters. The palette for the first frame is set before the movie is loaded, because a frame that is due at once may be finished as soon as the stream runs. For the later frames the palette changes first and the clock then advances 100 ms, which is one frame at kFrameTime, so each of those frames falls due under the palette it is judged by. I draw twice for each frame and check that framesDelivered equals the frame's number, so a frame that fails to arrive shows up as a wrong count as well as wrong colours.

With a second test in this fixture, the count has to start from zero each time. The counters of the fake engine have their own reset function, and the description of ResetMovieSeams does not promise to clear them. It may do so anyway, but calling ResetFakeMovieCounters in StartPaletteScreen settles the matter and costs nothing when the counters are already zero.

Both tests need the same file on disk, registered with the fake engine and loaded into a graph, so I move those three steps into LoadMovie. The existing test then passes its two frames to it and keeps its assertions on the graph handle and on RunGraphMovieStream. I leave those assertions in the test bodies, because a fatal assertion inside a helper would only leave the helper and the test would carry on with a bad handle. The existing comparison through NearestEntries stays too, since it covers colours that the palette may lack, which the new case deliberately does not. The loop in the new case names the frame in a SCOPED_TRACE, so a failure says which of the three palettes was in force.

@@ -18,6 +18,7 @@
     void StartPaletteScreen() {
         ResetMovieSeams();
         UseFakeMovieEngine();
+        ResetFakeMovieCounters();
         ResetDisplayForTest();
         ChangeWindowMode(0);
         SetScreenMode(320, 240, 8, 60);
@@ -26,6 +27,24 @@
         SetVirtualClockStep(0);
         SetVirtualClockMilliseconds(clockMs_);
         SelectDrawTarget(BackBufferTarget);
+    }
+
+    // A graph holding a movie of the fake engine with these frames, not yet running.
+    int LoadMovie(const std::vector<std::vector<uint32_t>>& frames) {
+        WriteFile("clip.avi", "not an image at all");
+        AddFakeMovieFile("clip.avi", kWidth, kHeight, kFrameTime, frames);
+        return LoadImageToGraph("clip.avi", 0);
+    }
+
+    // Gives the screen a palette with kColours from entry `start` on and a light grey
+    // around them; entries 0 and 255 stay as they are.
+    static void HoldColoursAt(int start) {
+        UnderApiLock([&] {
+            for (int i = 1; i < 255; i++) g_Screen.paletteEntries[i] = ScreenPaletteEntry{192, 192, 192, 0};
+            for (uint32_t c : kColours)
+                g_Screen.paletteEntries[start++] = ScreenPaletteEntry{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0};
+            return ReapplyScreenPaletteEntries();
+        });
     }
 
     // The graph's palette indices, row by row.
@@ -46,6 +65,16 @@
         return indices;
     }
 
+    // The colours the screen palette gives the graph's indices, as 0xRRGGBB values.
+    static std::vector<uint32_t> GraphColours(int graph) {
+        std::vector<uint32_t> colours;
+        for (int index : GraphIndices(graph)) {
+            const ScreenPaletteEntry& e = g_Screen.paletteEntries[index];
+            colours.push_back(uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | uint32_t(e.blue));
+        }
+        return colours;
+    }
+
     // The nearest screen palette entry of each colour.
     static std::vector<int> NearestEntries(const std::vector<uint32_t>& colours) {
         std::vector<int> indices;
@@ -57,9 +86,7 @@
 TEST_F(PaletteMovieTest, FramesArriveAsTheNearestEntriesOfTheScreenPalette) {
     StartPaletteScreen();
     const std::vector<uint32_t> second(kColours.rbegin(), kColours.rend());
-    WriteFile("clip.avi", "not an image at all");
-    AddFakeMovieFile("clip.avi", kWidth, kHeight, kFrameTime, {kColours, second});
-    const int graph = LoadImageToGraph("clip.avi", 0);
+    const int graph = LoadMovie({kColours, second});
     ASSERT_NE(-1, graph);
     ASSERT_EQ(0, RunGraphMovieStream(graph));
     DrawGraphAt(0, 0, graph, 0);
@@ -85,4 +112,27 @@
     EXPECT_EQ(newRed, GraphIndices(graph).back());
 }
 
+// Judged by the palette's own colours, not by the library's search for the nearest entry.
+TEST_F(PaletteMovieTest, ColoursThePaletteHoldsArriveExactlyWhereverTheyStand) {
+    StartPaletteScreen();
+    const std::vector<uint32_t> reversed(kColours.rbegin(), kColours.rend());
+    const std::vector<std::vector<uint32_t>> frames = {kColours, reversed, kColours};
+    const int starts[] = {100, 150, 100};  // the colours move to other entries and back
+    HoldColoursAt(starts[0]);
+    const int graph = LoadMovie(frames);
+    ASSERT_NE(-1, graph);
+    ASSERT_EQ(0, RunGraphMovieStream(graph));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        if (i > 0) {
+            HoldColoursAt(starts[i]);
+            Advance(100);
+        }
+        DrawGraphAt(0, 0, graph, 0);
+        DrawGraphAt(0, 0, graph, 0);
+        EXPECT_EQ(i + 1, GetFakeMovieCounters().framesDelivered);
+        EXPECT_EQ(frames[i], GraphColours(graph));
+    }
+}
+
 }  // namespace
